The randomized comparison of incremental and full decimation only runs with the unit viewport, and point spacing is only measured there too. Users zoom and pan, so a wrong scale on one axis, or an update that goes wrong away from 0..1, could slip through. Please let the random cases run with other viewports as well: zoomed in, zoomed out, stretched with the squared scale, and with the trace entirely outside the view. Also check expected point counts at several zoom levels, and the item pixels and clipping for a zoomed viewport. Existing cases should keep their inputs.

The random test compares the result of updateDecimationForDirty with a decimation from scratch, and it is the strongest check of the incremental path here. All three of its decimation calls pass the constant unit, a viewport of 0, 0, 1, 1. RandomCase can vary the number of points, the noise, the dirty ranges and the squared flag, but not the visible area. A chart that is zoomed or panned hands over something else, so the most ordinary use of the viewport parameter is not exercised by this test.

What unit hides is quite specific. With a width and height of 1, dividing by the width, dividing by the height and not dividing at all give the same number. An origin of 0 likewise hides any place where the offset is used wrongly. Swapped axes or a forgotten division in the scale would therefore still pass under unit.

I want the viewport to be one more property of a random case. The comparison, the check on the first changed position and the check on changedEnd do not depend on which area is visible, so these assertions can stay as they are. A second copy of the parameterized test for zoomed views would duplicate all those assertions and could drift away from them.

The new member viewPort goes last in RandomCase and defaults to unit. The existing entries, such as SmoothLongTrace and DensePoints, then need no extra value and still describe the same case. Since RandomCase is an aggregate, a new entry can simply append a braced viewport after the squared flag.

Passing the viewport to the three calls is not sufficient, because the random edits are sized for the unit viewport. The wild jumps are drawn from -0.2 to 1.2, and the comment there says that this reaches beyond the viewport on both sides. For a viewport that starts at y = -2 and is 5 high, that interval lies well inside the visible area, so the comment would be false and the jumps would no longer leave the view.

The small nudge has the opposite problem. It moves a point by 0.001 at most, which is 0.3 px when 300 px show one unit, and its purpose is to stay below a pixel. With a viewport height of 0.25, one unit covers 1200 px, so the same 0.001 becomes 1.2 px and the style no longer tests what its comment promises.

I therefore express both edits relative to the viewport. The jumps run from y - 0.2 * height to y + 1.2 * height, and the nudge is 0.001 * height. For y = 0.5 and height = 0.25 the jumps cover 0.45 to 0.8 and the nudge is 0.00025, which is 0.3 px again. For unit the expressions give -0.2, 1.2 and 0.001 as before. The random sequence of the existing cases therefore stays the same, because neither the seed nor the number or order of the draws changes.

Four new random cases cover different situations. ZoomedIn shows a quarter of the trace's width, so about 0.4 px lie between neighbours across. ZoomedOut shows a width of 3, which leaves roughly 133 px for 4000 points. StretchedSquared combines the squared flag with a width of 1 and a height of 0.125, so the two axis scales must differ even though they share one pixel side. OutsideTheView puts the viewport at x from 2 to 3 while the trace runs from 0 to 1.

Comparing two decimations has a blind spot, though: if the update and the full decimation probably share their scale computation, both would be wrong in the same way and still agree. That is why I also want absolute counts. A separate test takes 1000 evenly spaced points, once along x and once along y, and states how many survive for a given viewport.

The counts follow by hand. With the unit viewport a step across is 400 / 999, about 0.4 px, so every third point survives and 334 remain. With a width of 0.5 the step is about 0.8 px, so every second point survives. Those are the indices 0 to 998 in steps of two, 500 points, and the last point, 999, is added, which makes 501. If the width were ignored, the result would still be 334, so the check tells the two apart.

Changing one side at a time separates the axes. A viewport 0.5 wide and 1 high must give 501 across but 251 up, because a step up is still about 0.3 px and only the fourth reaches a pixel. The zoomed-out area of 2.5 by 2.5 gives 144 and 112, and with the squared flag both counts become 112, since both axes then use the 300 px side. I chose sizes whose steps do not land close to exactly one pixel, so neither float rounding nor the treatment of an exact pixel can decide a count.

For the mapping to item pixels I use a viewport from 0.25 to 0.75 in x and from 0.5 to 0.75 in y. One unit is then 800 px across and 1200 px up, and the chosen coordinates are exact in binary. The point (0.5, 0.625) must land on (200, 150), both from traceItemPolyline and from traceItemPoints. A square viewport with the squared flag has to give a 300 px square inset by 50 px on the left.

Clipping belongs in the same test, because its bounds come from the viewport as well. With clipping in y, a line from (0.25, 0.25) to (0.75, 1.25) crosses the bottom at a quarter and the top at half of its length, so the pixels are (0, 300), (100, 300), (200, 0) and (400, 0). For clipping in x I only require that the two crossings are present and that no pixel lies outside 0 to 400. How end points outside a side bound are represented is something I would still have to check, and the test does not need to settle it.

A few comments have to follow. The noise is no longer given in viewport units, because it applies to the trace before any zoom, and its figure of 6 px holds for the unit viewport. The list of values above the cases has to mention the optional viewport. The threshold of more than 100 incremental rounds stays for all cases, including the new ones, so a zoomed case that kept falling back to a full decimation would fail instead of passing trivially.

@@ -110,6 +110,51 @@
     EXPECT_EQ(out.size(), 251u);
 }
 
+// Spacing is measured in item pixels, so the number of survivors depends on the size of the visible
+// area. Its position does not matter: points outside the viewport are thinned like the others.
+TEST(Decimation, SpacingFollowsTheViewPort)
+{
+    // The same 1000 steps, once along x and once along y.
+    std::vector<TracePoint> horizontal;
+    std::vector<TracePoint> vertical;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = float(i) / 999.f;
+        horizontal.push_back({v, 0.5f, 1.f});
+        vertical.push_back({0.5f, v, 1.f});
+    }
+
+    struct Zoom
+    {
+        const char* name;
+        ViewPort viewPort;
+        bool squared;
+        std::size_t across;
+        std::size_t up;
+    };
+    // In the unit viewport a step is 0.4 px across and 0.3 px up. Dividing by the width or height
+    // gives the step of each case, and from it how many steps make a pixel. The sizes avoid steps
+    // that add up to almost exactly one pixel, where rounding could decide.
+    const std::vector<Zoom> zooms = {
+        {"unit", unit, false, 334, 251},
+        {"panned", {0.5f, -3.f, 1.f, 1.f}, false, 334, 251},
+        {"half the width", {0.25f, 0.f, 0.5f, 1.f}, false, 501, 251},
+        {"half the height", {0.f, 0.25f, 1.f, 0.5f}, false, 334, 501},
+        {"zoomed out", {-0.75f, -0.75f, 2.5f, 2.5f}, false, 144, 112},
+        // Both axes use the 300 px side, so both thin out alike.
+        {"zoomed out, squared", {-0.75f, -0.75f, 2.5f, 2.5f}, true, 112, 112},
+        // More than 2 px per step on both axes: nothing is left out.
+        {"zoomed in", {0.5f, 0.5f, 0.125f, 0.125f}, false, 1000, 1000},
+    };
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(zoom.name);
+        std::vector<TracePoint> out;
+        decimatePathByPixel(horizontal, {0, 1000}, zoom.viewPort, zoom.squared, itemSize, out);
+        EXPECT_EQ(out.size(), zoom.across);
+        decimatePathByPixel(vertical, {0, 1000}, zoom.viewPort, zoom.squared, itemSize, out);
+        EXPECT_EQ(out.size(), zoom.up);
+    }
+}
+
 TEST(IncrementalDecimation, DirtyRangeEnvelope)
 {
     std::mt19937 rng(1);
@@ -170,13 +215,17 @@
     // underscores, as GoogleTest requires.
     const char* name;
     int points;
-    // Standard deviation of the jitter in viewport units: 0.02 is 6 px on the 300 px high item.
+    // Standard deviation of the jitter in trace coordinates: 0.02 is 6 px on the 300 px high item
+    // with the unit viewport.
     float noise;
     // This and maxLength are inclusive upper limits of distributions that start at 1, so neither
     // may be below 1.
     int maxRanges;
     int maxLength;
     bool squared;
+    // The visible area. The random edits scale with its height, so they cover the same number of
+    // pixels at every zoom level.
+    ViewPort viewPort = unit;
 };
 
 class IncrementalEqualsFull : public ::testing::TestWithParam<RandomCase>
@@ -192,14 +241,15 @@
     auto points = noisyTrace(c.points, rng, c.noise);
     std::vector<TracePoint> decimated;
     std::vector<int> indices;
-    decimatePathByPixelInto(points, {0, c.points}, unit, c.squared, itemSize, decimated, indices);
+    decimatePathByPixelInto(points, {0, c.points}, c.viewPort, c.squared, itemSize, decimated, indices);
 
     std::uniform_int_distribution<int> rangeCount(1, c.maxRanges);
     std::uniform_int_distribution<int> start(0, c.points - 1);
     std::uniform_int_distribution<int> length(1, c.maxLength);
-    // Reaches beyond the viewport's 0..1 on both sides, so points outside the visible area are
-    // decimated too.
-    std::uniform_real_distribution<float> value(-0.2f, 1.2f);
+    // Reaches a fifth of the viewport's height beyond it on both sides, so points outside the
+    // visible area are decimated too.
+    std::uniform_real_distribution<float> value(c.viewPort.y - 0.2f * c.viewPort.height,
+                                                c.viewPort.y + 1.2f * c.viewPort.height);
     std::uniform_int_distribution<int> style(0, 2);
     int incrementalRuns = 0;
     for (int round = 0; round < 300; ++round) {
@@ -216,13 +266,13 @@
             dirty.push_back({s, n});
             const int how = style(rng);
             // In the second style i % 3 - 1 runs through -1, 0 and 1, so one edit moves a point by
-            // at most 0.001, which is 0.3 px of 300.
+            // at most 0.001 of the viewport's height, which is 0.3 px of 300.
             for (int i = s; i < s + n; ++i) {
                 auto& p = points[std::size_t(i)];
                 if (how == 0)
                     p.y = value(rng); // wild jumps
                 else if (how == 1)
-                    p.y += 0.001f * float(i % 3 - 1); // below a pixel: selection may stay
+                    p.y += 0.001f * c.viewPort.height * float(i % 3 - 1); // below a pixel: selection may stay
                 // how == 2: listed as dirty but unchanged
             }
         }
@@ -232,11 +282,12 @@
         int changedEnd = -1;
         // The decimation and its indices carry over from round to round, so a wrong entry left by
         // one update would also spoil the later ones.
-        const int first = updateDecimationForDirty(points, dirty, unit, c.squared, itemSize, decimated,
+        const int first = updateDecimationForDirty(points, dirty, c.viewPort, c.squared, itemSize, decimated,
                                                    indices, changedEnd);
         std::vector<TracePoint> fullPoints;
         std::vector<int> fullIndices;
-        decimatePathByPixelInto(points, {0, c.points}, unit, c.squared, itemSize, fullPoints, fullIndices);
+        decimatePathByPixelInto(points, {0, c.points}, c.viewPort, c.squared, itemSize, fullPoints,
+                                fullIndices);
         ASSERT_EQ(indices, fullIndices);
         ASSERT_EQ(decimated, fullPoints);
         ASSERT_GE(first, 0);
@@ -259,15 +310,25 @@
     EXPECT_GT(incrementalRuns, 100) << "the incremental path was hardly exercised";
 }
 
-// The values are points, noise, maxRanges, maxLength and squared. The cases differ in density:
-// 20000 points put about 50 on each of the 400 pixels across, while 1000 put 2.5 there. One case
-// uses the squared scale, where the smaller side counts.
+// The values are points, noise, maxRanges, maxLength, squared and optionally the viewport, which is
+// the unit viewport if left out. The first cases differ in density: 20000 points put about 50 on
+// each of the 400 pixels across, while 1000 put 2.5 there. The squared scale, where the smaller side
+// counts, is used once with the unit viewport and once with one that is wider than high. In
+// OutsideTheView the whole trace lies to the left of the visible area.
 INSTANTIATE_TEST_SUITE_P(Cases, IncrementalEqualsFull,
                          ::testing::Values(RandomCase{"SmoothLongTrace", 5000, 0.f, 1, 50, false},
                                            RandomCase{"NoisyTrace", 2000, 0.02f, 3, 30, false},
                                            RandomCase{"ManySmallRanges", 1000, 0.005f, 8, 5, false},
                                            RandomCase{"SquaredNoisy", 1500, 0.05f, 2, 100, true},
-                                           RandomCase{"DensePoints", 20000, 0.0005f, 2, 200, false}),
+                                           RandomCase{"DensePoints", 20000, 0.0005f, 2, 200, false},
+                                           RandomCase{"ZoomedIn", 4000, 0.002f, 3, 40, false,
+                                                      {0.25f, 0.5f, 0.25f, 0.25f}},
+                                           RandomCase{"ZoomedOut", 4000, 0.002f, 3, 40, false,
+                                                      {-1.f, -2.f, 3.f, 5.f}},
+                                           RandomCase{"StretchedSquared", 2000, 0.01f, 4, 20, true,
+                                                      {0.f, 0.375f, 1.f, 0.125f}},
+                                           RandomCase{"OutsideTheView", 3000, 0.002f, 2, 60, false,
+                                                      {2.f, 0.f, 1.f, 1.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clipping, RunAlongTheBoundKeepsFirstAndLatest)
@@ -350,6 +411,42 @@
     // despite its full weight.
     EXPECT_EQ(traceItemPoints(weighted, {0, 4}, unit, false, itemSize, 0.1f),
               (QList<QPointF>{{200, 150}, {400, 0}}));
+}
+
+TEST(ItemMapping, ZoomedViewPort)
+{
+    // Shows x from 0.25 to 0.75 and y from 0.5 to 0.75, so one unit is 800 px across and 1200 px
+    // up. The coordinates are exact in binary, which makes the pixels exact too.
+    const ViewPort zoomed{0.25f, 0.5f, 0.5f, 0.25f};
+    const auto points = strip({{0.25f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.625f}});
+    const QList<QPointF> expected{{0, 300}, {400, 0}, {200, 150}};
+    QList<QPointF> polyline;
+    traceItemPolyline(points, {0, 3}, zoomed, false, false, false, itemSize, polyline);
+    EXPECT_EQ(polyline, expected);
+    EXPECT_EQ(traceItemPoints(points, {0, 3}, zoomed, false, itemSize, 0.1f), expected);
+
+    // Squared: 600 px per unit on both axes, inset by 50 px on the left.
+    const ViewPort square{0.25f, 0.5f, 0.5f, 0.5f};
+    const auto squarePoints = strip({{0.25f, 0.5f}, {0.75f, 1.f}, {0.5f, 0.75f}});
+    traceItemPolyline(squarePoints, {0, 3}, square, true, false, false, itemSize, polyline);
+    EXPECT_EQ(polyline, (QList<QPointF>{{50, 300}, {350, 0}, {200, 150}}));
+
+    // Clipping in y uses the viewport's own limits: with y = 0.25 + t the bottom is crossed at
+    // t = 0.25 and the top at t = 0.5, and both end points move onto the nearest bound.
+    const auto steep = strip({{0.25f, 0.25f}, {0.75f, 1.25f}});
+    traceItemPolyline(steep, {0, 2}, zoomed, false, false, true, itemSize, polyline);
+    EXPECT_EQ(polyline, (QList<QPointF>{{0, 300}, {100, 300}, {200, 0}, {400, 0}}));
+
+    // Clipping in x: the line crosses the sides at y = 0.5625 and y = 0.6875, and no pixel lies
+    // beyond them.
+    const auto wide = strip({{0.f, 0.5f}, {1.f, 0.75f}});
+    traceItemPolyline(wide, {0, 2}, zoomed, false, true, false, itemSize, polyline);
+    EXPECT_TRUE(polyline.contains(QPointF(0, 225)));
+    EXPECT_TRUE(polyline.contains(QPointF(400, 75)));
+    for (const QPointF& pixel : polyline) {
+        EXPECT_GE(pixel.x(), 0.0);
+        EXPECT_LE(pixel.x(), 400.0);
+    }
 }
 
 TEST(HitTest, Distances)
